The JSON reader fills its documents with a builder class taken from `nlohmann::detail`. That namespace holds the library's internals, which can change shape in any release, so an ordinary library upgrade could stop the gateway from compiling or quietly alter how documents are put together.

Please make document building rest on the library's public interface alone. Callers should notice no difference: the same text gives the same values and number types, a repeated key still keeps its last value, the nesting limit still applies, and malformed text is still refused without an exception.

`BoundedSax` holds a member of type `nlohmann::detail::json_sax_dom_parser<json>` and hands its events on to it. The depth count is ours, but the part that turns events into a document belongs to the library's `detail` namespace. Nothing there is promised to users: the template parameters, the constructor arguments and the class name can all change in a minor release. The constructor already shows that kind of knowledge, because it passes a bare `false` whose meaning needs a comment to explain it.

The cost of a break would be high, since clients' request bodies, database answers and tokens all go through `parseJson`. A compile error after an upgrade would be the mild outcome. A changed meaning of that second argument would be worse, because malformed text could then start to throw where callers expect a refusal they can inspect. I want the gateway to depend on the event interface and on ordinary `json` operations, both of which are public.

I considered dropping the event handler and using the library's plain `parse` with a callback that receives the depth. That interface is public too, but its callback filters values and does not stop the parse, so the rest of a document that is too deep would still be read. Checking the depth after a normal parse is no better, because the deep value would exist by then. Keeping the events and writing the builder ourselves preserves the early stop.

So I add a small class, `DocumentBuilder`, that offers the event methods `BoundedSax` already forwards to. The forwarding methods for values, keys and levels can then stay as they are, and only the member's type, the constructor and the error event have to follow. I could fold the building into `BoundedSax` and use the size of its stack as the depth, but that would mix two concerns and rewrite the limit check for no gain. Counting stays in one class and building in the other.

The builder needs two pieces of state. `_open` is a stack of pointers to the objects and arrays that are not closed yet, and `_member` points to the object member that the latest key named. A new value goes to one of three places: the end of the innermost array, the named member of the innermost object, or the result itself when nothing is open. `place` makes that choice and returns a reference to where the value landed, which `open` pushes on the stack if the value is a container.

Raw pointers into a growing document deserve a check, because appending to an array can move its elements. The pointers on the stack lead to open containers, and while an inner level is open, new values go into that inner level and not into the ones around it. An outer array therefore cannot reallocate under an inner pointer. `_member` is equally short-lived: it is used for the value that directly follows its key, before the same object gets another key.

Take `{"a":[1,2],"b":null}`. Today these events go to the library's class, which produces that same document. With the new builder, the opening brace stores an empty object in the result and pushes it. The key `a` creates a member, and the bracket assigns an empty array to that member and pushes it. The numbers 1 and 2 are appended there, and the closing bracket pops the array. The key `b` then names a second member, which receives null. The value matches, and both numbers stay unsigned, because `number_unsigned` passes its own type into the `json` constructor.

Repeated keys need care because a different choice would be silent. For `{"a":{"x":1},"a":{"y":2}}`, the second `a` finds the existing member through `operator[]`, and the assignment replaces its content whole. The result is `{"a":{"y":2}}`, with no trace of `x`, which should be exactly what the library's builder gives today.

Malformed text such as `[1,` ends in `parse_error`. At present that call is forwarded to the library's builder, which answers false only because it was constructed with exceptions off. The builder has nothing to contribute there, so `BoundedSax` can return false itself and take the exception as the public `json::exception` type. The template on the exception class is then unnecessary. Text values are moved out of the string the parser hands over, which the event interface permits. Keys are passed to `operator[]` without a move. The size arguments of `start_object` and `start_array` go unused, since JSON text does not announce sizes.

Tests should pin the result rather than the mechanism. They should compare nested mixes of objects and arrays, empty containers, and a lone scalar at the top level with expected documents. They should check that 1, -1 and 1.5 keep their unsigned, signed and floating types, and that a repeated key keeps the last value, including when one object replaces another. A document exactly at a small depth limit should pass and one level more should be refused as too deep, while `[1,` should be refused as malformed without a throw.

@@ -1,24 +1,81 @@
 /*
  * Parses JSON text into a document while holding its nesting to a limit. parseJson lets the
  * library's parser send its events to BoundedSax, which counts levels and passes the events on to
- * the builder that fills the result. When an event answers false the parse stops, and parseJson
+ * DocumentBuilder, which fills the result. When an event answers false the parse stops, and parseJson
  * turns that into a refusal that why() puts into words.
  */
 #include "json_body.h"
+
+#include <utility>
+#include <vector>
 
 namespace gateway {
 
 namespace {
 
-// The library's own document builder, with a count of open objects and arrays in front: the
-// parse stops at the first level too many, before that level is built.
+// Builds a document from the parser's events, through the library's public interface alone.
+class DocumentBuilder {
+public:
+    using json = nlohmann::json;
+
+    explicit DocumentBuilder(json &result) : _result(result) {}
+
+    bool null() { return add(nullptr); }
+    bool boolean(bool v) { return add(v); }
+    bool number_integer(json::number_integer_t v) { return add(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return add(v); }
+    bool number_float(json::number_float_t v, const json::string_t &) { return add(v); }
+    bool string(json::string_t &v) { return add(std::move(v)); }
+    bool binary(json::binary_t &v) { return add(std::move(v)); }
+    // A repeated key finds the member it made before, so the last value wins.
+    bool key(json::string_t &v) {
+        _member = &(*_open.back())[v];
+        return true;
+    }
+    bool start_object(std::size_t) { return open(json::object()); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(json::array()); }
+    bool end_array() { return close(); }
+
+private:
+    bool add(json v) {
+        place(std::move(v));
+        return true;
+    }
+    bool open(json container) {
+        _open.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        _open.pop_back();
+        return true;
+    }
+    // Puts a value where the events have led, and answers where it now lives.
+    json &place(json v) {
+        if (!_open.empty() && _open.back()->is_array()) {
+            _open.back()->push_back(std::move(v));
+            return _open.back()->back();
+        }
+        json &target = _open.empty() ? _result : *_member;
+        target = std::move(v);
+        return target;
+    }
+
+    json &_result;
+    // Outermost first. The pointers hold, since an outer level does not grow while an inner one
+    // is open.
+    std::vector<json *> _open;
+    json *_member = nullptr;
+};
+
+// DocumentBuilder with a count of open objects and arrays in front: the parse stops at the first
+// level too many, before that level is built.
 class BoundedSax {
 public:
     using json = nlohmann::json;
 
-    // The builder writes straight into `result`, which must outlive this object. The false turns
-    // exceptions off, so that malformed text ends in a false answer instead of a throw.
-    BoundedSax(json &result, std::size_t maxDepth) : _builder(result, false), _maxDepth(maxDepth) {}
+    // The builder writes straight into `result`, which must outlive this object.
+    BoundedSax(json &result, std::size_t maxDepth) : _builder(result), _maxDepth(maxDepth) {}
 
     bool tooDeep() const { return _tooDeep; }
 
@@ -41,9 +98,8 @@
         --_depth;
         return _builder.end_array();
     }
-    template <class Exception> bool parse_error(std::size_t position, const std::string &token, const Exception &e) {
-        return _builder.parse_error(position, token, e);
-    }
+    // Malformed text ends in a false answer instead of a throw.
+    bool parse_error(std::size_t, const std::string &, const json::exception &) { return false; }
 
 private:
     // With a limit of 2, the third bracket of "[[[" raises the count to 3 and is refused. Siblings
@@ -55,7 +111,7 @@
         return false;
     }
 
-    nlohmann::detail::json_sax_dom_parser<json> _builder;
+    DocumentBuilder _builder;
     std::size_t _maxDepth;
     std::size_t _depth = 0;
     bool _tooDeep = false;
